The view tree's tests record what a superview hears when it gains a subview, but not what it hears when it loses one. A missing, late or misdirected `willRemoveSubview` call would go unnoticed. Please cover removal, both outside and inside a window: the direct superview alone is told, once, while the leaving view is still among its subviews, and the removed views get their usual move callbacks.

`RecordingView` overrides `didAddSubview` and the will and did pairs for superview and window, but it has no override for `willRemoveSubview`. The base version in `View` is an empty virtual function, so a removal leaves no trace on the superview's side. If I take `child` out of a recording `parent` today, the parent logs nothing, whether the platform makes the call correctly, makes it too late or forgets it. The header of `View` documents the call as happening on the superview before the subview lists change, and that promise is what I want to pin down.

Recording the bare call would only prove that it happens. The useful part of the promise is the timing, because an override may still want to look at the leaving view among its siblings. So the recorder looks for its argument in `subviews()` and appends "(gone)" when it is not there, much as the will callbacks already append "(nil)". A correct removal logs "parent.willRemoveSubview", and a call made after the list change logs "parent.willRemoveSubview(gone)" and fails the comparison.

The documentation places `willRemoveSubview` before the list change, but it does not say whether the call comes before or after the moved view's own `willMoveToSuperview`. A single shared log would force me to assert an order that nobody has promised. I therefore give `outer`, `parent` and `child` a log each and compare each log in full. That still catches extra and missing calls, and it keeps the documented order within each view.

Two removals are enough. Outside a window, removing `child` from `parent` should give exactly one entry in the parent's log, none in the log of `outer`, and just the superview pair on the child. Then, with the tree in the window, removing `parent` from `outer` should give "outer.willRemoveSubview" and all four move callbacks on `parent`, while `child` sees only the two window callbacks. The parent's log must not contain a `willRemoveSubview` entry here, because its own subview stays where it is. This second case separates telling the direct superview from telling every view that has something below it. Existing expectations should not change, since the first callback test removes its recording parent from a plain `Window`, which records nothing.

One lifetime detail matters. The recorder borrows its log, and the logs live in the test body, whereas the window belongs to the fixture and outlives it. If `outer` stayed in the window, it would hold a dangling log pointer until the window is destroyed, and any callback during that teardown would write through it. The test therefore takes `outer` out of the window as its last step. I use only `EXPECT_` checks in it, so a failed comparison does not skip that step.

@@ -47,6 +47,12 @@
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
     void didMoveToSuperview() override { log_->push_back(name_ + ".didMoveToSuperview"); }
     void didAddSubview(View*) override { log_->push_back(name_ + ".didAddSubview"); }
+    // The call is due before the subview lists change; the suffix marks one that comes too late.
+    void willRemoveSubview(View* v) override {
+        bool listed = false;
+        for (auto& s : subviews()) listed = listed || s.get() == v;
+        log_->push_back(name_ + ".willRemoveSubview" + (listed ? "" : "(gone)"));
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -78,6 +84,35 @@
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_TRUE(child->isDescendantOfView(parent.get()));
     EXPECT_FALSE(parent->isDescendantOfView(child.get()));
+}
+
+TEST_F(ViewTest, RemovalTellsOnlyTheDirectSuperviewWhileTheViewIsStillListed) {
+    // The order between willRemoveSubview and the moved view's own will callbacks is not documented,
+    // so each view keeps its own log.
+    std::vector<std::string> outerLog, parentLog, childLog;
+    auto outer = std::make_shared<RecordingView>(&outerLog, "outer");
+    auto parent = std::make_shared<RecordingView>(&parentLog, "parent");
+    auto child = std::make_shared<RecordingView>(&childLog, "child");
+    outer->addSubview(parent);
+    parent->addSubview(child);
+    for (auto* log : {&outerLog, &parentLog, &childLog}) log->clear();
+
+    child->removeFromSuperview();  // not in a window: no window callbacks
+    EXPECT_EQ(outerLog, (std::vector<std::string>{}));
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"parent.willRemoveSubview"}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"child.willMoveToSuperview(nil)", "child.didMoveToSuperview"}));
+    EXPECT_EQ(parent->subviews().size(), 0u);
+
+    parent->addSubview(child);
+    window->addSubview(outer);
+    for (auto* log : {&outerLog, &parentLog, &childLog}) log->clear();
+    parent->removeFromSuperview();  // the child stays in the parent, so the parent loses no subview
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"outer.willRemoveSubview"}));
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"parent.willMoveToSuperview(nil)", "parent.willMoveToWindow(nil)",
+                                                   "parent.didMoveToWindow", "parent.didMoveToSuperview"}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"child.willMoveToWindow(nil)", "child.didMoveToWindow"}));
+    // The fixture's window outlives the logs, so no recording view may stay in it.
+    outer->removeFromSuperview();
 }
 
 TEST_F(ViewTest, AddingSelfOrAnAncestorIsRefused) {
